savePdf gives the page's script only the PDF's bytes, so a saved file's name cannot say which paper the sheet is laid out for. Let the script call pdfPaperName and get the chosen paper and orientation, such as "b5" or "b5-landscape". savePdf itself stays as it is.

ChosenPage reads CurrentPrinterChoice, resolves the paper name with FindPaper, falls back to PaperSize::kA4, and passes the paper and orientation straight into PaperPage. What comes out is a FilePage, which holds only pixel areas and a dpi. The paper's identity is lost there, and savePdf is the one function bound for the script. A teacher who saves the same sheet on A4 and on B5 therefore gets two files that the script cannot name apart by paper.

I split the resolving step out into ChosenPaper, which returns the PaperSize and a landscape flag, and let both ChosenPage and the new PdfPaperName use it. If PdfPaperName repeated the FindPaper call and its fallback, the name could one day disagree with the page actually drawn. I use the paper's key rather than its label, because a label such as "B5 (JIS)" has a space and parentheses that are awkward in a file name, and the key is already the sheet tool's --paper name. Changing what savePdf returns into an object with bytes and a name would break the script that takes its result today, so a second bound function is the compatible way.

With paper_name "B5 (JIS)" and landscape orientation, the script now gets nothing about the paper; with pdfPaperName it gets "b5-landscape". With an empty paper_name in portrait, the page is A4 today and stays A4, and the name is "a4", because both go through the same fallback.

The name follows the choice at the moment of the call, so the script should ask for it together with savePdf, and the comment says so. PdfPaperName runs outside web::RunCommand. CurrentPrinterChoice can throw where a system has no default printer, but the browser's printer starts at A4 portrait, so I expect no failure here. A test should pin down a portrait name, a landscape name, and the "a4" fallback.

@@ -22,13 +22,33 @@
 
 using emscripten::val;
 
+struct PdfPaper {
+  PaperSize size;
+  bool landscape;
+};
+
+// What the printer setup chose; A4 for a paper that has no name here.
+PdfPaper ChosenPaper() {
+  const PrinterChoice choice = CurrentPrinterChoice();
+  return {FindPaper(choice.paper_name).value_or(PaperSize::kA4),
+          choice.orientation == PageOrientation::kLandscape};
+}
+
 // The paper and orientation the printer setup chose, at the resolution the
 // page lays its prints out at: the sheet tool's --paper, --landscape and
 // default --dpi for the same choice.
 FilePage ChosenPage() {
-  const PrinterChoice choice = CurrentPrinterChoice();
-  const PaperSize paper = FindPaper(choice.paper_name).value_or(PaperSize::kA4);
-  return PaperPage(paper, kBrowserDpi, choice.orientation == PageOrientation::kLandscape);
+  const PdfPaper chosen = ChosenPaper();
+  return PaperPage(chosen.size, kBrowserDpi, chosen.landscape);
+}
+
+// The paper that SavePdf would use now, for the saved file's name: "b5", or
+// "b5-landscape". It follows the setup, so ask for it along with the PDF.
+std::string PdfPaperName() {
+  const PdfPaper chosen = ChosenPaper();
+  std::string name(PaperOf(chosen.size).key);
+  if (chosen.landscape) name += "-landscape";
+  return name;
 }
 
 // The handler of the main window's 作成, Button1, run as a handler rather
@@ -77,4 +97,7 @@
 }  // namespace
 }  // namespace quorrin
 
-EMSCRIPTEN_BINDINGS(quorrin_save_pdf) { emscripten::function("savePdf", &quorrin::SavePdf); }
+EMSCRIPTEN_BINDINGS(quorrin_save_pdf) {
+  emscripten::function("savePdf", &quorrin::SavePdf);
+  emscripten::function("pdfPaperName", &quorrin::PdfPaperName);
+}
